The function that explains errors for the terminal mixes three jobs: it probes the file system, reads errno and words the message. Two branches do their own stat and access calls inline, several join a name and a bracketed reason by hand although a helper for that exists, and the assurance that the destination is as it was is typed out four times. Please separate the probing from the wording and give each repeated piece of text a single home, so that a wording can be changed safely. Every message must stay exactly as it is now.

Explained ought to read as a list of messages, one for each error, but several branches do more than word a message. The "File doen't exist" branch runs its own stat, keeps the result in a flag and picks a reason through a nested conditional. Case 14 runs access and keeps errno in a local. In both places a reader has to get through system call handling before reaching the sentence that the user sees.

The stat branch also depends on ordering. Its reason is Reason(errno), and that is correct only because nothing runs between the stat and the conditional; a comment has to warn about it. Such a constraint is easier to keep in a small function that makes the call and reads errno at once. In the middle of a long function, someone could add a statement between the two and silently change the reason.

The second kind of repetition is in the text. WithReason already turns a name and a reason into the form "name (reason)", yet the "Could not open file" branch, case 13 and case 14 write the opening bracket at the end of one literal and the closing bracket at the start of another. Cases 12, 15, 16 and 17 do use WithReason, but each wraps an errno constant in Reason first. The phrase " is as it was" stands in four messages: the "Can't write destination file" branch and cases 16, 17 and 18.

I give each probe a helper beside the existing ones. MissingReason takes the source path and returns the system's reason if stat fails, the EISDIR text if the path is a directory, and "not an ordinary file" otherwise. WriteReason takes a path and returns the reason that access gives for W_OK, or the EACCES text when access finds no obstacle. That fallback matters, because the probe runs after the failure and the obstacle may be gone by then, while the message still needs a reason.

I cannot simply use StatReason for the first probe. It returns an empty string whenever stat succeeds and does not hand back the mode, so it cannot tell a directory from anything else that exists. Widening it to report the mode would burden case 13 and case 14, which only need to know whether a path can be looked at, or why it cannot. A separate helper with its own stat is the smaller price.

For the text, I add an overload of WithReason that takes an int and passes Reason(error) to the string version. The errno constants are ints and do not convert to std::string, so the two overloads cannot be confused at these calls. A function named Untouched returns the shown name followed by " is as it was". The four messages that contain the phrase then differ only in what stands around it.

The three branches with handmade brackets can go through WithReason because of how it treats an empty reason: it drops the brackets only when the whole reason is empty. In case 13 the reason I pass is folder, then ": ", then StatReason(folder). If someone has created the folder since the failure, StatReason is empty, but the combined text is not, so the brackets stay. The result is the same slightly bare "(out: )" as now, and I leave it alone because this work is not meant to alter any message.

Case 14 passes checked, ": " and WriteReason(checked) in the same way, so its reason is never empty either. For "Could not open file" the text comes from SourceReason, which returns either a strerror text or a fixed sentence about the missing RIFF form, so the brackets appear there too. The choice between the destination and its folder stays in case 14 with its comment, since it decides which path the message names. The remark about EACCES moves to WriteReason, where the fallback now happens.

Take number 13 with a description D that none of the text comparisons match, and "out/a.wav" as both the real and the shown destination, while the folder out is missing. On Linux the present code gives "D: out/a.wav (out: No such file or directory); make the folder first (mkdir -p out) or choose another destination". With the new code the reason handed to WithReason is "out: No such file or directory", and WithReason adds the space and both brackets. The remaining literal starts at the semicolon, so the string is identical.

Number 16 with the same description and destination shows the other half. At present the name, the ENOSPC text in brackets, "; ", the name again and a literal beginning " is as it was; free some space" are joined. In the new code Untouched("out/a.wav") supplies "out/a.wav is as it was" and the literal begins at "; free some space". Both give "D: out/a.wav (No space left on device); out/a.wav is as it was; free some space, or choose another disk".

I considered going further and taking the head prefix out of every return by having an inner function produce only the advice. That function would have to signal that no advice applies, and an empty string would not do: a message that consists of the prefix and an empty name would lose its prefix. An optional result would solve that, but it would touch every branch for little gain, so head stays as it is. The signature of Explained stays too, because the command sink passes its result straight to PrintError.

Tests should pin whole strings, since a lost bracket or a doubled semicolon is the likeliest slip here. Useful cases are a missing source, a directory as source, numbers 12 and 15 to 18 with a plain name, and number 13 both with the folder absent and with it present. For number 14, one case should have an existing destination and one only a folder, each writable, so that the EACCES fallback is exercised. Expected reasons should be built with strerror, because its wording differs between systems.

@@ -27,6 +27,12 @@
     return ::stat(path.c_str(), &st) == 0 ? std::string() : Reason(errno);
 }
 
+// The system's reason a file or folder cannot be written to. When access finds no obstacle, EACCES
+// stands in so the message still has a reason.
+std::string WriteReason(const std::string& path) {
+    return Reason(::access(path.c_str(), W_OK) == 0 ? EACCES : errno);
+}
+
 // Cuts at the last slash without touching the disk: "out.wav" gives ".", "/out.wav" gives "/", and
 // "a/b/out.wav" gives "a/b".
 std::string FolderOf(const std::string& path) {
@@ -35,6 +41,16 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why the source was not taken for an existing file: the system's reason, or its kind. errno is
+// read straight after the stat that set it.
+std::string MissingReason(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return Reason(errno);
+    }
+    return S_ISDIR(st.st_mode) ? Reason(EISDIR) : "not an ordinary file";
 }
 
 // Why the source could not be opened as a WAV file: the system's reason, or its content.
@@ -53,6 +69,16 @@
     return reason.empty() ? shown : shown + " (" + reason + ")";
 }
 
+// The same for an error whose reason is known without a look at the disk.
+std::string WithReason(const std::string& shown, int error) {
+    return WithReason(shown, Reason(error));
+}
+
+// The assurance that a failed run left the destination alone.
+std::string Untouched(const std::string& shown) {
+    return shown + " is as it was";
+}
+
 } // namespace
 
 std::string Explained(int32_t number, const std::string& description, const RunPaths& paths) {
@@ -61,24 +87,18 @@
     const std::string folder = FolderOf(paths.destination);
     const std::string head = description + ": ";
     if (description == "File doen't exist") {
-        struct stat st {};
-        const bool there = ::stat(paths.source.c_str(), &st) == 0;
-        // errno still belongs to the stat above, as nothing runs in between; st is looked at only
-        // when that stat succeeded.
-        const std::string reason = !there                ? Reason(errno)
-                                   : S_ISDIR(st.st_mode) ? Reason(EISDIR)
-                                                         : "not an ordinary file";
-        return head + WithReason(src, reason) + "; name a WAV file that exists";
+        return head + WithReason(src, MissingReason(paths.source)) +
+               "; name a WAV file that exists";
     }
     if (description == "Format not supported") {
         return head + src + ": only WAV files are read, by names that end in .wav";
     }
     if (description == "Could not open file") {
-        return head + src + " is not a WAV file (" + SourceReason(paths.source) +
-               "); give a WAV file, as ffmpeg or sox write one";
+        return head + WithReason(src + " is not a WAV file", SourceReason(paths.source)) +
+               "; give a WAV file, as ffmpeg or sox write one";
     }
     if (description == "Can't write destination file") {
-        return head + dst + " is as it was";
+        return head + Untouched(dst);
     }
     switch (number) {
     case 5:
@@ -86,32 +106,29 @@
     case 11:
         return head + dst + " is " + src + "; choose another destination";
     case 12:
-        return head + WithReason(dst, Reason(EISDIR)) + "; name a file in it, as " + dst +
+        return head + WithReason(dst, EISDIR) + "; name a file in it, as " + dst +
                "/NAME.wav";
     case 13:
-        return head + dst + " (" + folder + ": " + StatReason(folder) +
-               "); make the folder first (mkdir -p " + folder + ") or choose another destination";
+        return head + WithReason(dst, folder + ": " + StatReason(folder)) +
+               "; make the folder first (mkdir -p " + folder + ") or choose another destination";
     case 14: {
         // An existing destination is itself tested for writing; otherwise its folder is, since
         // creating a file needs write permission there.
         const bool exists = StatReason(paths.destination).empty();
         const std::string& checked = exists ? paths.destination : folder;
-        // errno is read only when access fails; when access finds no obstacle, EACCES stands in so
-        // the message still has a reason.
-        const int denied = ::access(checked.c_str(), W_OK) == 0 ? EACCES : errno;
-        return head + dst + " (" + checked + ": " + Reason(denied) +
-               "); choose a folder you may write to";
+        return head + WithReason(dst, checked + ": " + WriteReason(checked)) +
+               "; choose a folder you may write to";
     }
     case 15:
-        return head + WithReason(dst, Reason(ENAMETOOLONG)) + "; choose a shorter name";
+        return head + WithReason(dst, ENAMETOOLONG) + "; choose a shorter name";
     case 16:
-        return head + WithReason(dst, Reason(ENOSPC)) + "; " + dst +
-               " is as it was; free some space, or choose another disk";
+        return head + WithReason(dst, ENOSPC) + "; " + Untouched(dst) +
+               "; free some space, or choose another disk";
     case 17:
-        return head + WithReason(dst, Reason(EFBIG)) + "; " + dst +
-               " is as it was; a file size limit (ulimit -f) or the file system's stopped it";
+        return head + WithReason(dst, EFBIG) + "; " + Untouched(dst) +
+               "; a file size limit (ulimit -f) or the file system's stopped it";
     case 18:
-        return head + dst + " is as it was; the complete file could not be put in its place";
+        return head + Untouched(dst) + "; the complete file could not be put in its place";
     case 19:
         return head + src;
     default:
